Sorting the list box is wasteful unless the first sort key is a text that rarely ties. With a compare function as the first key, the sort still folds every row's text in that column, although the function gets only data words. Each comparison then goes back to the rows and cells. When text ties send the decision to the second key, those comparisons also read scattered rows. For the first two sort keys, comparisons should work on compactly gathered values, with no text prepared for a compare function. The resulting row order must stay exactly as it is.

The present Sort is built around one case: a text as the first key. It folds that key's texts into one buffer, puts the first sixteen bytes of each into a small entry, and compares entries. As long as the first key decides, a comparison touches neither a row nor a cell. The two other cases lose that property, and they are ordinary ones for a multi-column list.

The first case is a compare function as the first key. The gathering loop runs before the code looks at `first.compare`, so it folds the column's text for every row. The branch below then passes `{}` for both texts to `RowBefore`. The folded buffer and the words in the entries are therefore made and never used, while each comparison starts again from `mRows[a.index]` and `mRows[b.index]`.

The second case is a tie on the first text key. The comparator ends in `RowBefore` with `fromKey` 1, which works from the two rows. If the first column holds a handful of distinct kinds and the second holds names, most comparisons between rows of one kind take that path. The comment in the code says that a row's window, cell table, cell and text lie apart in memory, so these are the reads that the first key's design avoids.

I want both keys to use the same idea: read each row once, in row order, with the staged prefetches, and compare from flat arrays afterwards. `sKeyColumn` holds what one key needs. For a text key that is the folded buffer, and for a compare function it is a pair of data words per row, the cell's and the row's. Its `Order` returns negative, 0 or positive like `KeyOrder`, so the lexicographic loop over the keys keeps its shape.

The gathering loop becomes `ForEachCell`, because both kinds of column need the same walk. The only difference in prefetching is the last stage: a text key asks for the characters, and a data key asks for the cell's `data` field. The first two stages still go through `PrefetchCellTable` and `PrefetchCell`. A missing cell reaches the reader as a null pointer, which gives an empty text or a data word of 0.

I considered sorting in passes: first by the leading key, then each run of ties by the next. That would read even less, but it is not equivalent here. An empty text never decides, so the relation is not transitive, and the result depends on which pairs the merge sort compares. If every comparison answers as it does now and the entries start in the same order, `std::stable_sort` produces the same permutation. I therefore change only where a comparison reads from, and leave the intransitive rule alone.

The second key is gathered at the first tie and not up front. A list sorted by mostly unique names with a fallback key may never ask for the fallback, and an eager pass would make that case slower. The check sits in `tiedBefore`, which captures the columns by reference, so copies of the comparator inside the algorithm share one gathered column. The cost of a single lonely tie is one linear pass over the rows.

I stop at two gathered keys, set by `kGatheredKeys`. Each one costs a buffer and a pass, and a third key matters only where two earlier ones tie. Those later keys keep going through `RowBefore`, starting at `columns.size()`. This also keeps the members that the class declares in real use. With exactly two keys, `fromKey` equals the number of keys, so its loop does not run.

Take two rows with ascending text keys, where row 0 is "Map", "beta" and row 1 is "map", "Alpha". Both first texts fold to "map", so the words in the entries are equal and `CompareEntries` gives 0. Today the comparator then calls `RowBefore` with `fromKey` 1 and reads the second cells from the rows. That should place "Alpha" first, because the list's text keys ignore letter case.

With the new lines, the same tie makes the second column gather "betaalpha" followed by eight zero bytes, with `starts` of 0, 4 and 9. `Order(0, 1)` compares the word of "beta", masked to its four bytes, with the word of "alpha", and "beta" is larger. The key is ascending, so the answer is 1. Row 0 is not before row 1, and "Alpha" again comes first. If either second text were empty, `Order` would return 0 and leave the two rows to any later key.

For a compare function, take cell data words 7 and 3 and row data words 70 and 30. Today both texts of the column are folded first, and the pair is then read from the rows at every comparison. Under the new lines `data` holds {7, 70} and {3, 30}, and the function is called with 7, 3, 70, 30 and the key's direction. No text is folded for that key. Its entries carry zero words and `hasText` 0, which that comparator never looks at.

Descending text keys need care, because the direction must be applied without disturbing ties. `Order` returns 0 for equal texts before it considers direction. For unequal ones, `(order < 0) == ascending` gives -1 exactly when a belongs first. Compare functions receive `ascending` and apply it themselves, so their result is passed on without being reversed.

The eight bytes of padding matter more now, since `Order` calls `CompareFrom` from byte 0 on whole texts. `sFoldedTexts::Gather` appends the padding for every text column, so a word load near the last text stays inside the buffer. The rows are not moved until sorting has finished, so the indices in the entries stay valid for a column that is gathered halfway through. Some comments also have to follow: the ones on the entry, the folded texts and Sort itself speak only of the first key's text.

A test should pin the order and not the speed. Useful cases are a compare function first with a text key breaking its ties, a text key first with a compare function second, and two text keys with mixed case and opposite directions. Three keys where the first two tie would cover the handover to `RowBefore`. A few rows with empty or missing second cells should be included, and more than twenty-four rows would let every prefetch stage run. Rows that tie on all keys should keep their earlier relative order.

@@ -32,6 +32,9 @@
 constexpr size_t kStageRows = 8;
 // The folded texts' buffer is first made for texts of about this length (names, kinds).
 constexpr size_t kExpectedTextBytes = 24;
+// How many of the sort keys have what they compare gathered from the rows into arrays; the
+// keys after these read the rows themselves.
+constexpr size_t kGatheredKeys = 2;
 
 // Up to eight bytes of a folded text from `at` on, as one number that orders like them (zero
 // past the end, remaining > 0). It loads eight bytes: the buffer's padding keeps that inside it.
@@ -86,13 +89,16 @@
 
 namespace {
 
-std::string_view CellText(cKPWinListRow* row, int32_t column) {
-    const sKPListCell* cell = std::as_const(*row).Cell(column);
+// A missing cell counts as an empty text.
+std::string_view TextOf(const sKPListCell* cell) {
     return cell ? std::string_view(cell->fullText) : std::string_view();
 }
 
+std::string_view CellText(cKPWinListRow* row, int32_t column) { return TextOf(std::as_const(*row).Cell(column)); }
+
 }  // namespace
 
+// Reads the rows at every call: a sort asks it only about the keys it has not gathered.
 bool cKPWinListBox::RowBefore(cKPWinListRow* a, cKPWinListRow* b, std::string_view firstA, std::string_view firstB,
                               size_t fromKey) const {
     for (size_t k = fromKey; k < mSortKeys.size(); ++k) {
@@ -106,21 +112,103 @@
 
 namespace {
 
-// One row in the sort: what orders it by the first key, and where it was.
+using tRows = std::vector<cKRAutoRef<cKPWinListRow>>;
+
+// Calls read(row, cell) for each row in order, with its cell of the column (null when missing).
+// Each row's window, cell table, cell and text lie apart in memory: a row's cell table is
+// asked for three stages ahead of reading it, its cell two and what address(cell) points to
+// one, so that the waits of many rows overlap.
+template <class tAddress, class tRead>
+void ForEachCell(const tRows& rows, int32_t column, tAddress address, tRead read) {
+    const size_t count = rows.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 3 * kStageRows < count) rows[i + 3 * kStageRows]->PrefetchCellTable();
+        if (i + 2 * kStageRows < count) rows[i + 2 * kStageRows]->PrefetchCell(column);
+        if (i + kStageRows < count) {
+            const sKPListCell* ahead = std::as_const(*rows[i + kStageRows].Get()).Cell(column);
+            if (ahead) __builtin_prefetch(address(*ahead));
+        }
+        const cKPWinListRow& row = *rows[i].Get();
+        read(row, row.Cell(column));
+    }
+}
+
+// One row in the sort: what orders it by the first key when that is a text, and where it was.
 struct sSortEntry {
     uint64_t words[kEntryWords];  // order like the folded text's first sixteen bytes
     uint32_t index;               // the row's place before the sort
-    uint32_t hasText;             // an empty text never decides
-};
-
-// The first key's texts of all rows folded to lower case into one buffer, followed by eight
+    uint32_t hasText;             // an empty text never decides; 0 under a compare function
+};
+
+// One key's texts of all rows folded to lower case into one buffer, followed by eight
 // zero bytes of padding; text i runs from starts[i] to starts[i + 1].
 struct sFoldedTexts {
     std::string bytes;
     std::vector<size_t> starts;
 
+    void Gather(const tRows& rows, int32_t column) {
+        starts.reserve(rows.size() + 1);
+        bytes.reserve(rows.size() * kExpectedTextBytes + kWordBytes);
+        ForEachCell(
+            rows, column, [](const sKPListCell& cell) { return cell.fullText.data(); },
+            [this](const cKPWinListRow&, const sKPListCell* cell) {
+                const std::string_view text = TextOf(cell);
+                const size_t offset = bytes.size();
+                starts.push_back(offset);
+                bytes.append(text);
+                char* const own = bytes.data() + offset;
+                for (size_t k = 0; k < text.size(); ++k) own[k] = char(FoldCase(static_cast<unsigned char>(own[k])));
+            });
+        starts.push_back(bytes.size());
+        bytes.append(kWordBytes, '\0');
+    }
+
     std::string_view Text(uint32_t index) const {
         return std::string_view(bytes.data() + starts[index], starts[index + 1] - starts[index]);
+    }
+};
+
+// What a compare function is given of one row.
+struct sDataWords {
+    int32_t cell;  // 0 for a missing cell
+    int32_t row;
+};
+
+// One sort key with what it compares of all rows: the folded texts, or the data words when it
+// has a compare function.
+struct sKeyColumn {
+    int32_t column;
+    bool ascending;
+    tKPListCompare compare;
+    bool gathered = false;
+    sFoldedTexts folded;
+    std::vector<sDataWords> data;
+
+    sKeyColumn(int32_t keyColumn, bool keyAscending, tKPListCompare keyCompare)
+        : column(keyColumn), ascending(keyAscending), compare(keyCompare) {}
+
+    void Gather(const tRows& rows) {
+        gathered = true;
+        if (!compare) {
+            folded.Gather(rows, column);
+            return;
+        }
+        data.reserve(rows.size());
+        ForEachCell(
+            rows, column, [](const sKPListCell& cell) { return &cell.data; },
+            [this](const cKPWinListRow& row, const sKPListCell* cell) {
+                data.push_back({cell ? cell->data : 0, row.GetData()});
+            });
+    }
+
+    // The key's say on the rows a and b (places before the sort), the same as KeyOrder's.
+    int32_t Order(uint32_t a, uint32_t b) const {
+        if (compare) return compare(data[a].cell, data[b].cell, data[a].row, data[b].row, ascending);
+        const std::string_view textA = folded.Text(a), textB = folded.Text(b);
+        if (textA.empty() || textB.empty()) return 0;
+        const int order = CompareFrom(textA, textB, 0);
+        if (order == 0) return 0;
+        return (order < 0) == ascending ? -1 : 1;
     }
 };
 
@@ -135,55 +223,54 @@
 }  // namespace
 
 // The rows are sorted as small entries holding the first sixteen bytes of the first key's text
-// folded to lower case, the whole folded texts in one buffer, so that comparing is a plain
-// byte compare that touches neither the rows nor their cells. Empty texts that never decide
+// folded to lower case, the whole folded texts in one buffer; a compare function's data words
+// are gathered in an array instead. The second key's texts or data words are gathered likewise
+// once two rows tie on the first, so that comparing by these keys touches neither the rows nor
+// their cells. Empty texts that never decide
 // make the order intransitive, which an introsort may answer with reads outside the range; a
 // merge sort stays within it whatever the order says.
 void cKPWinListBox::Sort() {
     mSortDirty = false;
     if (mSortKeys.empty() || mRows.empty()) return;
     const size_t count = mRows.size();
-    const sSortKey& first = mSortKeys.front();
-    const int32_t firstColumn = first.column;
-    sFoldedTexts folded;
-    folded.starts.resize(count + 1);
-    folded.bytes.reserve(count * kExpectedTextBytes + kWordBytes);
-    // Each row's window, cell table, cell and text lie apart in memory: a row's cell table is
-    // asked for three stages ahead of reading its text, its cell two and its text one, so that
-    // the waits of many rows overlap.
-    for (size_t i = 0; i < count; ++i) {
-        if (i + 3 * kStageRows < count) mRows[i + 3 * kStageRows]->PrefetchCellTable();
-        if (i + 2 * kStageRows < count) mRows[i + 2 * kStageRows]->PrefetchCell(firstColumn);
-        if (i + kStageRows < count) __builtin_prefetch(CellText(mRows[i + kStageRows].Get(), firstColumn).data());
-        const std::string_view text = CellText(mRows[i].Get(), firstColumn);
-        const size_t offset = folded.bytes.size();
-        folded.starts[i] = offset;
-        folded.bytes.append(text);
-        char* const own = folded.bytes.data() + offset;
-        for (size_t k = 0; k < text.size(); ++k) own[k] = char(FoldCase(static_cast<unsigned char>(own[k])));
-    }
-    folded.starts[count] = folded.bytes.size();
-    folded.bytes.append(kWordBytes, '\0');
+    const bool moreKeys = mSortKeys.size() > 1;
+    std::vector<sKeyColumn> columns;
+    columns.reserve(kGatheredKeys);
+    for (size_t k = 0; k < std::min(mSortKeys.size(), kGatheredKeys); ++k)
+        columns.emplace_back(mSortKeys[k].column, mSortKeys[k].ascending, mSortKeys[k].compare);
+    columns.front().Gather(mRows);
+    const sKeyColumn& first = columns.front();
     std::vector<sSortEntry> entries(count);
     for (uint32_t i = 0; i < uint32_t(count); ++i) {
-        const std::string_view text = folded.Text(i);
+        const std::string_view text = first.compare ? std::string_view() : first.folded.Text(i);
         entries[i] = {{WordOf(text, 0), WordOf(text, kWordBytes)}, i, text.empty() ? 0u : 1u};
     }
+    // Whether row a goes before row b by the keys after the first. A gathered key reads the
+    // rows at the first tie that asks for it: many sorts never do.
+    const auto tiedBefore = [&](uint32_t a, uint32_t b) {
+        for (size_t k = 1; k < columns.size(); ++k) {
+            if (!columns[k].gathered) columns[k].Gather(mRows);
+            const int32_t order = columns[k].Order(a, b);
+            if (order != 0) return order < 0;
+        }
+        return RowBefore(mRows[a].Get(), mRows[b].Get(), {}, {}, columns.size());
+    };
     if (first.compare) {
-        // A compare function reads the cells' data, not their texts.
-        std::stable_sort(entries.begin(), entries.end(), [this](const sSortEntry& a, const sSortEntry& b) {
-            return RowBefore(mRows[a.index].Get(), mRows[b.index].Get(), {}, {}, 0);
+        // A compare function takes the gathered data words; the entries hold only the places.
+        std::stable_sort(entries.begin(), entries.end(), [&](const sSortEntry& a, const sSortEntry& b) {
+            const int32_t order = first.Order(a.index, b.index);
+            if (order != 0) return order < 0;
+            return moreKeys && tiedBefore(a.index, b.index);
         });
     } else {
         // The first key's folded texts compared in place; the other keys only on a tie.
         const bool ascending = first.ascending;
-        const bool moreKeys = mSortKeys.size() > 1;
         std::stable_sort(entries.begin(), entries.end(), [&](const sSortEntry& a, const sSortEntry& b) {
             if (a.hasText && b.hasText) {
-                const int order = CompareEntries(a, b, folded);
+                const int order = CompareEntries(a, b, first.folded);
                 if (order != 0) return ascending ? order < 0 : order > 0;
             }
-            return moreKeys && RowBefore(mRows[a.index].Get(), mRows[b.index].Get(), {}, {}, 1);
+            return moreKeys && tiedBefore(a.index, b.index);
         });
     }
     // Each row's new place; the rows learn theirs in their old order, each row's window asked
